The start-up tests let demarrer_organes plant real canaries and decoys, yet they hardly look at the result. They check that pieges.txt exists, but not what it lists, and they compare none of the reported traps with the files on disk. A start that reported wrong paths or wrote an empty list would pass. The tests should check the reported traps and the list after a first start, after a second start and without a data folder. They should also show that the reported traps are enough to remove the files, and leave none of those behind when they finish.

The start-up tests run the real planting code, and the header comment says so. What they check about the traps is thin, though. In the first test the only statement about them is that pieges.txt exists in the data folder. In the test without a data folder, the checks stop at install_key being present and not all zeros. Neither place reads a canary, a decoy or the content of the list.

That matters because Organes is the only record the rest of the run has of what was planted. The canaries it carries are compared later with the bytes on disk, and the decoys are given to the kernel trace as watched files. If the returned vectors and the disk disagree, the guard raises false alarms or watches nothing, and the present tests would still be satisfied.

I want one check that takes an Organes and holds it against the disk, because the same question arises after each start. For every canary, the file must exist and its bytes must equal the content kept in the Canari. For every decoy, is_our_decoy must accept the file's bytes under the run's install_key and the reported kind. I use that function instead of expected bytes because a decoy has several variants, and the test should not copy their construction. It also refuses a decoy written under another key, which is exactly the mistake worth catching in the run without a vault.

An empty vector would make those loops pass without checking anything, so the canaries must not be empty. This is a fair demand: the canary plan includes the profile folder itself, besides Documents and Pictures. I do not make the same demand of the decoys. An existing entry in a decoy's place legitimately leaves that folder without one, so a sandbox that has been used before may report fewer.

For the list, I compare the file with pieges_list_text applied to trap_paths of the reported canaries and decoys. That ties the digest, the order and the paths together without spelling out the format again in the test. I take the folder from the vault's own vault_path, since the list sits beside the vault file. When there is no vault there is no data folder to read from, so this comparison applies only when the vault is present.

Suppose a start plants five canaries and three decoys but writes a pieges.txt of zero bytes. Under the present lines, fs::exists returns true and the check passes. Under the new lines, pieges_list_text yields eight lines while the file gives an empty string, so the comparison fails and shows both texts. The existing existence check stays, because it pins the folder in which the list must appear.

The second start deserves one more check. It finds the same install key, and planting leaves intact canaries untouched, so the canaries should have the same paths and the same bytes as before. I keep the list text of the first start's canaries and compare it with the text for the second start's canaries. If the second start planted the canaries under new names, the present lines would notice nothing, since they look only at the vault, the key and the shortcut; the new comparison would show different paths. I leave the decoys out of it, because how a start treats decoys already in place still has to be checked, and each start's own report is verified anyway.

The traps also have to go away again. They are planted in the user's folders, outside the scratch folder, and the ends of both tests do nothing about them. Deleting the paths by hand would work, but it would prove little. Building a TrapSet from what the start returned and calling set_pieges_actifs with false follows the way the console removes them, and it shows that the report is complete enough for that. Afterwards the set must be empty and none of the reported paths may exist. The settings pointer is null in the run without a vault; the function takes a pointer, so it probably accepts that case, as a vault is optional in Organes.

A separate test covers the effects of that switch on the data folder. Before it, the list has content and pieges_retires is false, the default of a fresh vault. After it, pieges_retires is true and the list reads as empty. I do not put this into the first test, because that one is about two starts in a row and already saves the baseline between them. Mixing a changed trap setting into it would blur what the second start is meant to show.

Two details keep failures readable. The shared check runs twice in the first test, so each call gets a SCOPED_TRACE that names the start, and each failed file prints its path. The removal sits at the end of the tests, so a fatal assertion earlier on skips it; the header comment therefore promises removal only for a test that reaches its end. The functions for the switch and the list are declared in organs/traps.hpp, which I include directly now that the tests call them.

@@ -2,7 +2,8 @@
  * Runs the whole of demarrer_organes against a scratch data folder and checks what it returns and
  * the files it leaves. The fixture points APPDATA at a folder under the temporary directory, so
  * the vault, the diagnostic and the trap list land there. Planting and tracing are real, which is
- * why the sandbox check comes before anything else.
+ * why the sandbox check comes before anything else. The traps land in the user's own folders, not
+ * in the scratch folder, so a test that reaches its end takes away the ones it was told of.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "organs/sensors.hpp"
+#include "organs/traps.hpp"
 #include "tests/support/sandbox.hpp"
 
 namespace quorv::organs {
@@ -23,6 +25,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The trap list lies beside the vault file, in the data folder.
+std::string trap_list(const state::Vault& vault) { return read(vault.vault_path.parent_path() / "pieges.txt"); }
+
+// Holds what a start reports against the disk. The profile folder itself takes a canary, so none
+// at all means that nothing was planted; a folder may rightly go without a decoy.
+void expect_traps_in_place(const Organes& organes) {
+  ASSERT_TRUE(organes.install_key.has_value());
+  EXPECT_FALSE(organes.canaries.empty());
+  for (const Canari& canary : organes.canaries) {
+    EXPECT_TRUE(fs::exists(canary.path)) << canary.path;
+    EXPECT_EQ(read(canary.path), canary.content) << canary.path;
+  }
+  for (const Leurre& decoy : organes.decoys) {
+    EXPECT_TRUE(is_our_decoy(*organes.install_key, decoy.kind, read(decoy.path))) << decoy.path;
+  }
+  if (organes.vault.has_value()) {
+    EXPECT_EQ(trap_list(*organes.vault), pieges_list_text(trap_paths(organes.canaries, organes.decoys)));
+  }
+}
+
+// Switches the traps off as the console does, knowing only what the start reported.
+void take_traps_away(const Organes& organes, state::Baseline* settings) {
+  TrapSet traps;
+  traps.install_key = organes.install_key;
+  traps.canaries.canaries = organes.canaries;
+  traps.decoys = organes.decoys;
+  set_pieges_actifs(traps, settings, false);
+  EXPECT_TRUE(traps.canaries.canaries.empty());
+  EXPECT_TRUE(traps.decoys.empty());
+  for (const fs::path& path : trap_paths(organes.canaries, organes.decoys)) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 class SensorStartup : public ::testing::Test {
@@ -63,6 +99,11 @@
   EXPECT_NE(diagnostic.find("Drapeau TokenIsElevated : Elevated\n"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("Conclusion              : administrateur\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(root_ / "appdata" / "Quorvane" / "pieges.txt"));
+  {
+    SCOPED_TRACE("first start");
+    expect_traps_in_place(first);
+  }
+  const std::string first_canaries = pieges_list_text(trap_paths(first.canaries, {}));
 
   state::Vault& vault = *first.vault;
   // 10 is two modifier bits and 0x7B a named key, so distress_from_settings accepts the pair.
@@ -77,6 +118,13 @@
   EXPECT_EQ(second.install_key, first.install_key);
   EXPECT_EQ(second.distress.modifiers, 10u);
   EXPECT_EQ(second.distress.vk, 0x7Bu);
+  {
+    SCOPED_TRACE("second start");
+    expect_traps_in_place(second);
+  }
+  // The same key gives the same canaries: same paths, same bytes.
+  EXPECT_EQ(pieges_list_text(trap_paths(second.canaries, {})), first_canaries);
+  take_traps_away(second, &second.vault->baseline);
 }
 
 // With no vault, the key can come only from the random draw in traps_key. It must still be there,
@@ -87,6 +135,20 @@
   EXPECT_FALSE(organes.vault.has_value());
   ASSERT_TRUE(organes.install_key.has_value());
   EXPECT_NE(*organes.install_key, state::InstallKey{});
+  expect_traps_in_place(organes);
+  take_traps_away(organes, nullptr);  // no vault, so no settings to remember the choice
+}
+
+// What a start returns must be enough to undo its planting: no reported file stays, the list
+// names none, and the settings remember the choice.
+TEST_F(SensorStartup, TheReportedTrapsAreEnoughToTakeThemAway) {
+  Organes organes = demarrer_organes(root_ / "journal");
+  ASSERT_TRUE(organes.vault.has_value());
+  EXPECT_FALSE(organes.vault->baseline.pieges_retires);
+  EXPECT_NE(trap_list(*organes.vault), "");
+  take_traps_away(organes, &organes.vault->baseline);
+  EXPECT_TRUE(organes.vault->baseline.pieges_retires);
+  EXPECT_EQ(trap_list(*organes.vault), "");
 }
 
 }  // namespace
